A PNG export carries nothing that says which document it came from. The encoder can store a title, but the export always hands it an empty one, so a picture that is renamed or mailed on loses its origin. Give the exported file a title made of the data file's name, without its folder, and the sort of pattern drawn, powder or precession. Accented Western European letters must read correctly in the title, and a character that PNG text cannot hold should show as a question mark. A document without a name, or one never written, keeps the empty title.

The call to writer.Begin takes a title and a software text. The software text is ProgramState.ProductIdentity[kVersionText], but the title is a bare std::string(), so it is empty for every export. The encoder's interface documents a tEXt "Title" entry beside "Software", which means the slot exists and only this caller leaves it unused. The need is therefore to supply a useful value here, and the encoder can stay as it is.

The most useful title names the data, not the PNG. The name chosen in the save dialog is already on the file, and it is exactly what gets lost when somebody renames the picture. ProgramState.DataFilePath holds the path of the open document, so I take the name from there. I keep its extension, because two documents may differ only in that. I drop the folder, because a picture that is passed on should not disclose how the user's disk is organised.

The kind argument says which pattern is drawn: 1 is powder and 2 is precession. One document can give both pictures, so I add that to the name. For any other kind the drawing code leaves the picture blank, and a description would be wrong, so the title is then the document name alone.

Some documents have no name worth recording. If the path is empty, the title stays empty. The same holds when DataFileNeverSaved is 1, because the path then names a document that was never written, and a placeholder would look like a real source. The value 2 is different: the path was derived from an import file, so its name still tells where the data came from, and I let it through. Callers that export with no document loaded pass the encoder the same empty title as today.

The encoding needs care. A tEXt chunk is defined as Latin-1, while paths on Linux are normally UTF-8, so copying the bytes would turn each accented letter into two wrong characters. Latin-1 beyond ASCII is covered by two-byte UTF-8 sequences that start with 0xC2 or 0xC3, so a short conversion is enough and no library is needed. Any other character becomes a single question mark, however many bytes it takes, and so does a control character. An international text chunk would keep every character, but the encoder's interface offers only this plain title, and changing it would reach well beyond this export.

Take kind 1 and the path /data/quartz.KXO. Today Begin receives an empty title; with the new lines it receives "quartz.KXO - powder pattern". With kind 2 and /data/Périclase.KXO, the bytes 0xC3 0xA9 become the single byte 0xE9, and the title reads "Périclase.KXO - precession pattern" in Latin-1. A name that begins with a Greek alpha, stored as 0xCE 0xB1, begins with one question mark in the title.

I build the title before the save dialog opens, next to the variable for the output path. The title should describe the document the export was started for, and taking it there means it does not depend on anything the dialog may do to the program state. It is only a string, so a cancelled dialog has nothing extra to release. The function's signature stays as it is, which matters because the PNG dialog and the tests call it with the present arguments. The opening comment should also mention the title, since it summarises what an export does.

A test should set DataFilePath, export, and read the Title text back for kinds 1 and 2, checking that the folder is absent. Further cases should cover an accented name, a name with a character outside Latin-1, and DataFileNeverSaved at 1, where the title passed on must be empty. Each test should restore ProgramState afterwards, because it is one record for the whole process. I still have to check that no existing test compares a whole exported file while a document path is set, as its title would now differ.

@@ -3,6 +3,8 @@
  * the drawing world, asks for a file name, then draws band after band. A callback takes each
  * band's rows as RGB and hands them to the PNG writer. Steps that can fail come in order of cost
  * to the user, and each failure returns false after giving up what was acquired so far.
+ * The file's title names the data file and the kind of pattern, so that a picture which is
+ * renamed or passed on still tells where it came from.
  */
 #include "output/png_raster_output.h"
 
@@ -22,6 +24,43 @@
 
 void ShowError(const std::string& text) {
   kx::Message(text, "Error", kx::MessageStyle::Ok, kx::MessageIcon::Error);
+}
+
+// PNG text is Latin-1 while paths are UTF-8. A character that Latin-1 lacks becomes one '?', and
+// so does a control character.
+std::string Latin1FromUtf8(const std::string& text) {
+  std::string latin1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      latin1 += text[i];
+      continue;
+    }
+    const unsigned char next =
+        i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (c == 0xC2 && next >= 0xA0 && next <= 0xBF) {
+      latin1 += static_cast<char>(next);
+    } else if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {
+      latin1 += static_cast<char>(next + 0x40);
+    } else {
+      latin1 += '?';
+    }
+    // The continuation bytes belong to the character just handled.
+    while (i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) ++i;
+  }
+  return latin1;
+}
+
+// The title of picture `kind`: the data file's name without its folder, then the pattern. Empty
+// when the document has no name or was never written.
+std::string PictureTitle(int kind) {
+  if (ProgramState.DataFileNeverSaved == 1) return std::string();
+  const std::string path = ProgramState.DataFilePath;
+  std::string title = Latin1FromUtf8(path.substr(path.find_last_of('/') + 1));
+  if (title.empty()) return title;
+  if (kind == 1) title += " - powder pattern";
+  if (kind == 2) title += " - precession pattern";
+  return title;
 }
 
 // Closes the file once and gives it its type and creator.
@@ -55,6 +94,8 @@
       AllocateBandWorld(plan, o.MonochromeDrawing != 0, sources.worlds);
   if (!world) return false;
 
+  // Taken before the dialog, so that it names the document this export was started for.
+  const std::string title = PictureTitle(kind);
   std::string path;
   if (!ChooseFileName(1, "Write a .PNG Raster File", "png", "PNG files", path)) {
     kx::Message("Failed to open file", "Message");
@@ -78,7 +119,7 @@
   SetBusyCursor(1);
   PngRasterWriter writer;
   if (!writer.Begin(file, plan.width, plan.height, bits, o.RasterResolution,
-                    std::string(),
+                    title,
                     ProgramState.ProductIdentity[kVersionText])) {
     ShowError("PNG initialization failed - file aborted");
     CloseAndType(file, path, ok);
